Exceptions thrown while the plug-in is instantiated, or while its state is saved or restored, currently leave through LV2's C callbacks. A host written in C cannot catch them, so one failed allocation or one throwing processor can end the host and lose the user's session. Please keep such exceptions inside the plug-in. A failed instantiate should return a null handle and leave no half-made instance behind. A failed save or restore should return LV2_STATE_ERR_UNKNOWN. Calls that succeed should give the host the same results as today.

The three callbacks that matter here are instantiate, save and restore. The host reaches each of them through a plain C function pointer, and the code behind them is C++. In the present lines nothing stands between the two: instantiate calls JUCE's instantiate and then allocates in a std::map, restore ends in a direct call to juceState()->restore, and save is JUCE's own function pointer, handed straight to the host. Whatever any of these throws goes on into the host's frames.

That is a real problem for a host written in C, because it has no handler and the exception ends the process. The header already describes this outcome for one cause: a negative size in the state text makes JUCE's decoder throw std::bad_alloc out of restore. The text check deals with that one cause. It says nothing about an allocation that fails for an honest text, or about a processor that throws while it reads or writes its own state.

instantiate has a second weakness. By the time it writes instances[instance], JUCE's instance already exists. If that insertion throws, the host never receives the handle, so it can never call cleanup on it, and the instance stays alive for the rest of the process. Catching the exception alone would therefore not be enough. The failure path also has to destroy what was made, or a clean null return would hide a leaked processor.

LV2 gives each of these callbacks a way to report failure. instantiate may return a null handle, and save and restore return an LV2_State_Status. So I want one place that runs a piece of work and gives a chosen failure value in place of anything it throws. I write it as a small template, withoutThrowing, which takes the failure value and a callable. The result type follows from the failure value, so the same function serves a handle and a status.

I could write a try block in each callback instead, and with three callbacks that would be bearable. However, the rule is the same each time, and the reason for it deserves to be explained once. The helper is also marked noexcept, which states its promise in the signature. It catches everything and not just std::exception, since a processor can throw any type and a C host can handle none of them.

For the status I use LV2_STATE_ERR_UNKNOWN. A more specific code for std::bad_alloc would be tempting, but whether the state header has a suitable one depends on the LV2 version that is bundled, and I would have to check that first. The host's reaction is probably the same for any error status, so a finer distinction gains little. The general code is also truthful, because catch (...) does not know what went wrong.

In instantiate I separate reading the URIDs from recording them. readUrids walks the features and gives an optional HostUrids, which is empty if the features pointer is null or if no usable urid:map is listed. The record is then written once, after the walk has finished. This matters for the failure path: if the host's map function or the insertion throws, no entry for the instance has been stored, so calling JUCE's cleanup directly is enough and there is nothing to erase from instances.

The split has a useful side effect. The present loop takes instancesLock and then calls the host's map function twice while holding it. A host that guards its map with its own lock could then have two threads taking the two locks in opposite order. With the new lines, the lock covers just the insertion. The rule for duplicates stays as it is: if urid:map is listed more than once, the last one read wins, because each match overwrites the optional.

Take a host whose map gives 7 for the state key and 9 for atom:String. Under the present lines a successful instantiate stores { 7, 9 } for the handle and returns the handle, and the new lines do the same. Now let the insertion throw std::bad_alloc. Today the exception leaves instantiate and JUCE's instance is never released. With the change, the inner handler calls juceDescriptor()->cleanup on the instance and rethrows, and withoutThrowing turns the exception into a null handle.

For the state side, take a processor that throws std::runtime_error while JUCE's save collects its state. Today the checked interface holds juceState()->save itself, so the exception goes straight to the host. With the change, the interface holds this file's save, which calls JUCE's with the same five arguments and returns LV2_STATE_ERR_UNKNOWN when it throws. If JUCE's save returns normally, its status is passed on unaltered, whether it is success or an error of its own.

For restore I keep the existing body as it is and rename it restoreChecked. A new restore, with the signature that the interface needs, runs it inside withoutThrowing. This also covers the host's retrieve function, should a C++ host let that throw, and the lookup under the lock, whose guard is released during unwinding. I prefer this to wrapping the whole body in a lambda, which would re-indent code whose logic does not change.

There is a limit to what restore can promise. If JUCE's restore throws halfway through, the processor may already have taken in part of the new state, and the error status does not undo that. Saving a snapshot before each restore and putting it back on failure would cost a full save every time, and putting it back could fail as well. Reporting the failure is what the callback's contract offers, so I stop there and say so in the comment on restore.

extensionData needs a matching change. It must keep its test for a null juceState, because both save and restore now call through that pointer without testing it. The comment about building the interface from the first juceState is no longer true, since the interface holds just this file's two functions, so I replace it with the reason why the pointer is safe. The comment at the top of the file also has to stop saying that save is JUCE's own.

A test should pin down the failure paths with a stand-in for juce_lv2_descriptor whose callbacks throw on demand. A throwing instantiate should give a null handle, and a host map that throws should give a null handle with exactly one call to the stand-in's cleanup. A throwing save and a throwing restore should each give LV2_STATE_ERR_UNKNOWN. The test should also check the ordinary path, where a status returned by the stand-in's save or restore arrives at the caller as it was given, so that the wrapper cannot quietly swallow a real answer.

@@ -3,8 +3,10 @@
  * instantiate records, for each instance handle, the URIDs the host's map gives for the state key
  * and for atom:String, and cleanup drops that record. restore looks the record up, retrieves the
  * state value and refuses a string that isDecodableStateText rejects, before passing on to JUCE's
- * restore. extensionData hands out a state interface made of JUCE's save and this restore. Every
- * other callback is JUCE's own.
+ * restore. save only passes on to JUCE's save. extensionData hands out a state interface made of
+ * this save and this restore. The host may be written in C, so nothing that is thrown inside
+ * instantiate, save or restore gets out to it: instantiate answers with a null handle instead, and
+ * the other two with an error status. Every other callback is JUCE's own.
  */
 #include "CheckedLv2Descriptor.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // JUCE's client is compiled with its entry point renamed to this, so that the
@@ -42,6 +45,23 @@
 // type 0.
 std::map<LV2_Handle, HostUrids> instances;
 
+/** Runs the work of a callback that the host calls through a C function
+    pointer, and gives the failure value in place of anything it throws: a host
+    written in C has no way to catch it.
+*/
+template <typename Result, typename Work>
+Result withoutThrowing (Result failure, Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 const LV2_Descriptor* juceDescriptor()
 {
     static const auto* const descriptor = juce_lv2_descriptor (0);
@@ -55,24 +75,52 @@
     return state;
 }
 
-LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
-{
-    auto* instance = juceDescriptor()->instantiate (descriptor, sampleRate, bundlePath, features);
+/** The URIDs that the host's urid:map gives, or nothing if the features hold no map. */
+std::optional<HostUrids> readUrids (const LV2_Feature* const* features)
+{
+    std::optional<HostUrids> urids;
     // Without features there is no map to read, and the instance goes unrecorded.
-    if (instance == nullptr || features == nullptr)
-        return instance;
+    if (features == nullptr)
+        return urids;
 
     for (auto* const* feature = features; *feature != nullptr; ++feature)
     {
         if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data != nullptr)
         {
             const auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data);
-            const std::lock_guard<std::mutex> lock (instancesLock);
             // If the features list urid:map more than once, the last one read wins.
-            instances[instance] = { map->map (map->handle, kStateKey.c_str()), map->map (map->handle, LV2_ATOM__String) };
+            urids = HostUrids { map->map (map->handle, kStateKey.c_str()), map->map (map->handle, LV2_ATOM__String) };
         }
     }
-    return instance;
+    return urids;
+}
+
+LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+{
+    return withoutThrowing (LV2_Handle {}, [&]() -> LV2_Handle
+    {
+        auto* instance = juceDescriptor()->instantiate (descriptor, sampleRate, bundlePath, features);
+        if (instance == nullptr)
+            return nullptr;
+
+        try
+        {
+            // The host's map is called before the lock is taken, never under it.
+            if (const auto urids = readUrids (features); urids.has_value())
+            {
+                const std::lock_guard<std::mutex> lock (instancesLock);
+                instances[instance] = *urids;
+            }
+        }
+        catch (...)
+        {
+            // The host gets no handle to clean up, so JUCE's instance has to go here. It has no
+            // record yet: storing that is the last step that can throw.
+            juceDescriptor()->cleanup (instance);
+            throw;
+        }
+        return instance;
+    });
 }
 
 void cleanup (LV2_Handle instance)
@@ -84,8 +132,8 @@
     juceDescriptor()->cleanup (instance);
 }
 
-LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
-                          const LV2_Feature* const* features)
+LV2_State_Status restoreChecked (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
+                                 const LV2_Feature* const* features)
 {
     HostUrids urids;
     {
@@ -107,13 +155,27 @@
     return juceState()->restore (instance, retrieve, handle, flags, features);
 }
 
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                       const LV2_Feature* const* features)
+{
+    return withoutThrowing (LV2_STATE_ERR_UNKNOWN, [&] { return juceState()->save (instance, store, handle, flags, features); });
+}
+
+// If JUCE's restore throws halfway, the processor may have taken in part of the state: the status
+// tells the host that the restore failed, but does not undo it.
+LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
+                          const LV2_Feature* const* features)
+{
+    return withoutThrowing (LV2_STATE_ERR_UNKNOWN, [&] { return restoreChecked (instance, retrieve, handle, flags, features); });
+}
+
 const void* extensionData (const char* uri)
 {
     if (std::strcmp (uri, LV2_STATE__interface) != 0 || juceState() == nullptr)
         return juceDescriptor()->extension_data (uri);
 
-    // This is built on the first call only, from the first juceState.
-    static const LV2_State_Interface checkedState { juceState()->save, restore };
+    // Both functions call through juceState, which is not null from here on.
+    static const LV2_State_Interface checkedState { save, restore };
     return &checkedState;
 }
 } // namespace
